The StartEnvironment tests leave parts of the documented contract unchecked. The relay port is meant to fall back to 8080 on bad text, but a valid port reaching the record is not pinned down. Nothing says which variable is named when several are malformed, or that a CA file deleted between two reads is refused the second time. Number and WENDRAL_RESOLVE edge cases are thin: a lone plus sign, trailing characters, zero, an octet of 256, localhost surviving other pins. Cover these cases so that a regression in start-up checking fails a test.

read_start_environment has a precise contract. Numbers are decimal with one optional plus sign, the relay port falls back to 8080 where the other numbers are refused, and the first malformed variable in the order of the StartEnvironment members is the one named. Start-up depends on this to stop at once with a useful message, and each VPN start reads the variables again in the same way. I want the tests to hold that whole contract, because a quiet change in it would only show up on a misconfigured machine.

The first gap is the relay port. Its rule differs from the other two numbers, since it is never refused. That makes a broken reader easy to miss: an implementation that always answered 8080 would satisfy any check that expects the default. So the test needs values that must come through unchanged, next to values that must fall back.

I use a small table for it. The values "0", "443", "+443" and "65535" have to reach secure_relay_port as 0, 443, 443 and 65535. The values "65536", "-1" and " 443" have to give kDefaultSecureRelayPort. For "65536" the contrast with the injection port is the point: the same text there gives "not a number from 0 to 65535", while here the read succeeds and the record holds 8080. I compare against the constant from the header, so the table says default rather than repeating a number.

Zero deserves its own check on the accepting side. It is the bottom of both strict ranges and also their default, so a reader that treated zero as a mistake would break a legitimate setting. One environment with "0" for the attempts and "+0" for the injection port covers both, and the plus sign on a zero comes along for free. The same environment sets WENDRAL_RESOLVE to ",,", which consists of empty pieces, and the result has to hold no pins besides localhost.

Localhost itself is the next weakness. The check on WENDRAL_RESOLVE goes through pins_of, which leaves localhost out of the map it returns. If setting other pins dropped the localhost entry, that comparison would still pass. I look localhost up directly after it, first that the entry exists and then that its address is 127.0.0.1. The existence check is an ASSERT, so a missing entry stops the test with a clear failure and not with an exception from at().

I considered having pins_of return localhost as well, so that every comparison would include it. That would force each expected map to repeat an entry that never varies, and it would blur what those comparisons are about. A direct lookup in the one test that sets other pins is smaller and says what it protects.

For the strict numbers, the existing rows cover letters, a value one above the maximum, an empty text, a minus sign and a leading blank. They do not cover a plus sign with no digits, two plus signs, or a valid number followed by something else. Those are the inputs that a hand-written prefix check or a lenient conversion function tends to let through. With "1 " a conversion that stops at the first bad character would read 1, whereas the contract demands "not a number from 0 to 4294967295".

Overflow is the other classic slip. The row with 4294967296 catches a 32-bit wrap, but not a wrap at 64 bits. The value 18446744073709551617 is 2^64 + 1, so a parser that accumulates digits in a 64-bit integer without checking would arrive at 1 and accept it. The injection port gets "-1" and "8080a", so that its sign handling and its trailing characters are tested separately from those of the attempts.

Among the WENDRAL_RESOLVE rows, "10.0.0" and an empty address are already refused, but both fail on the number of parts. An address with four parts and one out of range, "other:10.0.0.256", tests something different, and "other:svc" tests a host name where an address belongs. Both have to give the existing wording, for example "\"other:svc\": \"svc\" is no IPv4 address". I leave out addresses with leading zeros, because whether this variable follows the same strict rule as the literal parser still has to be checked.

Position in the list matters too. A bad piece at the front must not be excused by a good one after it, so "broken,a:10.0.0.1" has to name only "broken". A localhost entry behind a good pin has to be refused just like one standing alone, with only its own piece quoted. I avoid a list with two bad pieces, since which of them gets reported is not something I can take from the documented contract.

The CA file needs a check across time. The variables are read again at each VPN start precisely because the file may have gone since start-up, and the failure is promised to have the same text. The test reads once with a real test CA, deletes the file, and reads again through the same lookup. The first read must succeed, so that the second refusal can only come from the deletion. The second must end in "No such file or directory", as for a file that was missing from the start. I keep this in a test of its own with its own temporary directory, because the table of malformed values is about single reads. It needs std::filesystem::remove, hence the <filesystem> include.

The order of refusals cannot be tested with one variable at a time. I start from an environment in which all five variables are bad and expect WENDRAL_MAX_CONNECTION_ATTEMPTS to be named. That variable is then erased and the next read must name WENDRAL_INJECTION_PORT, then WENDRAL_RESOLVE, then WENDRAL_EXTRA_CA_FILE. After the last of these only the bad relay port is left, and the read must succeed with 8080. This also shows that the relay port does not get in the way of a real refusal.

In that loop I compare the start of the message, "Invalid {variable} value {text}: ", and not the whole of it. The reasons after the colon are compared in full in the table of malformed values, and repeating them would mean two places to update for one change of wording. All of the new expectations describe behaviour that the header promises, so the program itself should not need to change. If one of them fails, that points to a fault in the reader, not to a test that needs loosening.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
   EXPECT_EQ(pins_of(*e), (std::map<std::string, std::string>{}));
   EXPECT_EQ(e->address_pins.at("localhost")[0].to_string(), "127.0.0.1");
   EXPECT_EQ(e->extra_ca_file, "");
+}
+
+// The relay port is the one number that is never refused: a number from 0 to 65535 reaches the
+// record, and any other text gives the default.
+TEST(StartEnvironment, SecureRelayPortFallsBackToItsDefault) {
+  const struct {
+    std::string value;
+    uint16_t port;
+  } cases[] = {
+      {"0", 0},
+      {"443", 443},
+      {"+443", 443},
+      {"65535", 65535},
+      {"65536", kDefaultSecureRelayPort},
+      {"-1", kDefaultSecureRelayPort},
+      {" 443", kDefaultSecureRelayPort},
+  };
+  for (const auto& c : cases) {
+    const auto e = read_start_environment(env::fixed({{"WENDRAL_SECURE_RELAY_PORT", c.value}}));
+    ASSERT_TRUE(e) << c.value << ": " << e.error().debug();
+    EXPECT_EQ(e->secure_relay_port, c.port) << c.value;
+  }
+}
+
+// Zero is the smallest value of both strictly checked numbers, and a list of nothing but empty
+// pieces pins nothing.
+TEST(StartEnvironment, ZerosAndEmptyPiecesAreTaken) {
+  const auto e = read_start_environment(env::fixed({
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "0"},
+      {"WENDRAL_INJECTION_PORT", "+0"},
+      {"WENDRAL_RESOLVE", ",,"},
+  }));
+  ASSERT_TRUE(e) << e.error().debug();
+  EXPECT_EQ(e->max_connection_attempts, 0u);
+  EXPECT_EQ(e->injection_port, 0);
+  EXPECT_EQ(pins_of(*e), (std::map<std::string, std::string>{}));
 }
 
 // The largest value of each strictly checked number is accepted, and a leading plus sign is
@@ -67,6 +104,9 @@
   // passed over.
   EXPECT_EQ(pins_of(*e),
             (std::map<std::string, std::string>{{"svc", "10.0.0.5"}, {"a", "10.0.0.2"}}));
+  // Other pins do not push localhost out. pins_of leaves it out, so it is looked up here.
+  ASSERT_EQ(e->address_pins.count("localhost"), 1u);
+  EXPECT_EQ(e->address_pins.at("localhost")[0].to_string(), "127.0.0.1");
   // An empty file name counts as none given, whereas an empty number of attempts is refused in the
   // next test.
   EXPECT_EQ(e->extra_ca_file, "");
@@ -91,6 +131,14 @@
       {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "4294967296", "not a number from 0 to 4294967295"},
       {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "", "not a number from 0 to 4294967295"},
       {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "-1", "not a number from 0 to 4294967295"},
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "+", "not a number from 0 to 4294967295"},
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "++1", "not a number from 0 to 4294967295"},
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "1 ", "not a number from 0 to 4294967295"},
+      // 2^64 + 1, which must not wrap round to 1.
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "18446744073709551617",
+       "not a number from 0 to 4294967295"},
+      {"WENDRAL_INJECTION_PORT", "-1", "not a number from 0 to 65535"},
+      {"WENDRAL_INJECTION_PORT", "8080a", "not a number from 0 to 65535"},
       {"WENDRAL_INJECTION_PORT", "abc", "not a number from 0 to 65535"},
       {"WENDRAL_INJECTION_PORT", "65536", "not a number from 0 to 65535"},
       {"WENDRAL_INJECTION_PORT", " 1", "not a number from 0 to 65535"},
@@ -101,6 +149,13 @@
       {"WENDRAL_RESOLVE", ":10.0.0.5", "\":10.0.0.5\" is not name:address"},
       {"WENDRAL_RESOLVE", "other:10.0.0", "\"other:10.0.0\": \"10.0.0\" is no IPv4 address"},
       {"WENDRAL_RESOLVE", "other:", "\"other:\": \"\" is no IPv4 address"},
+      {"WENDRAL_RESOLVE", "other:10.0.0.256",
+       "\"other:10.0.0.256\": \"10.0.0.256\" is no IPv4 address"},
+      {"WENDRAL_RESOLVE", "other:svc", "\"other:svc\": \"svc\" is no IPv4 address"},
+      // A good piece after or before the bad one does not excuse it.
+      {"WENDRAL_RESOLVE", "broken,a:10.0.0.1", "\"broken\" is not name:address"},
+      {"WENDRAL_RESOLVE", "a:10.0.0.1,localhost:10.0.0.6",
+       "\"localhost:10.0.0.6\" names localhost, which stays 127.0.0.1"},
       {"WENDRAL_RESOLVE", " localhost :10.0.0.6",
        "\" localhost :10.0.0.6\" names localhost, which stays 127.0.0.1"},
       {"WENDRAL_EXTRA_CA_FILE", (dir / "missing.pem").string(),
@@ -136,5 +191,50 @@
   EXPECT_EQ(good->extra_ca_file, (dir / "ca.pem").string());
 }
 
+// Each VPN start reads the variables again. A CA file that has gone since the last read is refused
+// like one that was never there.
+TEST(StartEnvironment, CaFileGoneSinceTheLastReadIsRefused) {
+  common::testing::TempDir dir;
+  const std::filesystem::path file = dir / "ca.pem";
+  fixtures::TestPki pki(file);
+  const auto lookup = env::fixed({{"WENDRAL_EXTRA_CA_FILE", file.string()}});
+  const auto before = read_start_environment(lookup);
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto after = read_start_environment(lookup);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(),
+            Exception(ExceptionType::InvalidValue,
+                      "Invalid WENDRAL_EXTRA_CA_FILE value " + file.string() +
+                          ": cannot read extra CA file " + file.string() +
+                          ": No such file or directory"));
+}
+
+// Of several malformed values the first is named, in the order of StartEnvironment's members. The
+// relay port leads that order but is never refused.
+TEST(StartEnvironment, FirstMalformedValueIsTheOneNamed) {
+  common::testing::TempDir dir;
+  Env vars = {
+      {"WENDRAL_SECURE_RELAY_PORT", "abc"},
+      {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "abc"},
+      {"WENDRAL_INJECTION_PORT", "abc"},
+      {"WENDRAL_RESOLVE", "garbage"},
+      {"WENDRAL_EXTRA_CA_FILE", (dir / "missing.pem").string()},
+  };
+  for (const char* variable : {"WENDRAL_MAX_CONNECTION_ATTEMPTS", "WENDRAL_INJECTION_PORT",
+                               "WENDRAL_RESOLVE", "WENDRAL_EXTRA_CA_FILE"}) {
+    const auto e = read_start_environment(env::fixed(vars));
+    ASSERT_FALSE(e) << variable;
+    const std::string start =
+        "Invalid " + std::string(variable) + " value " + vars.at(variable) + ": ";
+    EXPECT_EQ(e.error().message.substr(0, start.size()), start);
+    // Out of the way, so that the next read has to name the next variable.
+    vars.erase(variable);
+  }
+  const auto rest = read_start_environment(env::fixed(vars));
+  ASSERT_TRUE(rest) << rest.error().debug();
+  EXPECT_EQ(rest->secure_relay_port, kDefaultSecureRelayPort);
+}
+
 }  // namespace
 }  // namespace wendral::session
